The line-up grid tests look up a player in the dialog's working list by a key that assumes the base 7000. Table tests that move `keyBase` on for each case therefore cannot check what an edit does to the working list, and the rule banner test says so in a comment. The lookup should follow the current `keyBase`. With that in place, cover two things per case: ticking a suspended player asks a question under the rule checks and none with game type 2, and a jersey change reaches the roster only when the 22-player limit lets OK save.

The helper `working` calls `GetIndex(7000 + jersey)`, while the fixture builds each player's key as `keyBase + m.jersey`. The two agree only as long as `keyBase` keeps its default of 7000. The comment above the helper admits this, and `RuleBannerByGameType` carries a second comment saying that `working()` is not used there for that reason. So the tests that run several cases over one database are the ones that cannot look at the working list.

A concrete input shows it. In the first case of a loop, `keyBase` is 7100 after `keyBase += 100`, so the player with jersey 23 has the key 7123. The present helper looks for 7023, which no player in that roster has, and whatever `Item` then does with the result, it is not the player the test means. With `keyBase + jersey` the helper looks for 7123 in the first case and 7223 in the second. For a test that never touches `keyBase`, jersey 12 still gives 7012, so the existing calls find the same players as before.

I considered giving `working` a second parameter for the base, or letting loop tests pass a full key. Both leave the caller to repeat something the fixture already holds, and a forgotten argument would bring the same mistake back. Reading `keyBase` in the helper keeps one source for the key. The condition is that `working` is called after `roster` and before the next case moves `keyBase`, which is the natural order in these loops. The key comes from the jersey number given to `roster`, not from the number currently in the grid, so after an edit from 1 to 77 the player is still `working(1)`. I want the comment to say that, because `rowOf` works the other way round.

The first use is a table over game types 1 and 2 with a suspended player on the bench. With game type 1 his tick should raise one question, and the answer Yes should let him play. With game type 2 the rule checks do not run, so there should be no box and he should simply play. In both cases `working(23)->Spielt()` is false before the tick and true after it. Checking only the number of boxes would miss a tick that raises the right question but never reaches the player.

The answer is queued only in the case that expects a question. If I queued Yes for both, an unwanted box under game type 2 would be answered quietly, although the count of prompts would still catch it, and an unused answer would be left in the queue. `MsgBoxService::clear()` at the start of each case keeps the prompts of the first case out of the count of the second.

The second use is in `TwentyTwoPlayerLimit`. That test compares the roster pointer before and after OK, which shows whether the list was replaced. It does not show whether the players inside the old list were changed. If the dialog edited the roster's own players and then refused to save, the pointer would be unchanged and the check would pass.

Changing jersey 1 to 77 before OK closes that. The rosters there run from 1 to at most 23, so 77 is free. The working list must hold 77 at once. After OK the home roster must contain 77 exactly when `c.saved` is true: with 22 players under the rules it does, with 23 under the rules it does not, and with 23 outside the rules it does again, because that line-up is saved despite the message. The count in the 5010 prompt should not be affected, since a jersey change neither adds nor removes a player.

The remaining change is the comment in `RuleBannerByGameType`, which would become false once the helper follows `keyBase`. The example keys in it, 7107 and 7207, stay correct, so only the statement about `working()` needs rewording. The program itself is not touched. I expect the jersey edit to behave the same under game type 2 as under type 1, because it is probably independent of the rule checks, and the third case of the limit test pins that down as well.

@@ -42,10 +42,11 @@
     // must be used (in JerseyChangeRenamesTheRoleEntries the row of 7 becomes the row of 77).
     int rowOf(int jersey) const { return grid()->rowOfValue(colNr, jersey); }
     QString cell(int jersey, int col) const { return grid()->text(rowOf(jersey), col); }
-    // Uses the fixed base 7000 rather than keyBase, so it finds the right player only in tests
-    // that leave keyBase at its default, e.g. jersey 12 gives key 7012.
+    // Goes by the player's key, keyBase + the jersey number given to roster, so it also finds the
+    // right player in loop tests that move keyBase on. A jersey edit leaves the key as it was: the
+    // player is still found by his first number.
     std::shared_ptr<cPlayer> working(int jersey) const {
-        return dialog->WorkingList()->Item(dialog->WorkingList()->GetIndex(7000 + jersey));
+        return dialog->WorkingList()->Item(dialog->WorkingList()->GetIndex(keyBase + jersey));
     }
     // Focus goes to the grid's view last, because key and typeText send their keys to whatever
     // widget has the focus.
@@ -243,6 +244,32 @@
     EXPECT_EQ(dialog->cboCaptain->count(), 2) << "the role boxes list the playing players";
 }
 
+// The same tick of a suspended player under the rule checks and in a game type without them: he plays
+// in both, but only the first asks before.
+TEST_F(LineupGridTest, SuspendedPlayerIsQuestionedOnlyUnderTheRules) {
+    const struct {
+        const char* label;
+        int typ;
+        int questions;
+    } cases[] = {{"under the rules", 1, 1}, {"outside the rules", 2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        MsgBoxService::clear();
+        keyBase += 100;
+        roster({{7}, {23, {.spielt = false, .suspensions = {suspended()}}}}, {.typ = c.typ});
+        open();
+        EXPECT_FALSE(working(23)->Spielt());
+        // Queued only where a question is expected, so that no answer is left over.
+        if (c.questions > 0)
+            MsgBoxService::queueAnswer(vbYes);
+        toggle(23);
+        EXPECT_EQ(prompts().size(), c.questions);
+        EXPECT_TRUE(working(23)->Spielt());
+        delete dialog;
+        dialog = nullptr;
+    }
+}
+
 TEST_F(LineupGridTest, LineTicksAndNotPlayingMarkUnticks) {
     // Must be set before roster and open, because the dialog reads the absence mode when it loads.
     OpenGame.AbsenceMode = 1;
@@ -285,8 +312,7 @@
                  {1, kSeason - 1, 10634, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typ);
-        // Each case's players get fresh keys (7107, then 7207, and so on), so working(), which
-        // assumes 7000, is not used here.
+        // Each case's players get fresh keys (7107, then 7207, and so on); working() follows them.
         keyBase += 100;
         roster({{7}}, {.typ = c.typ, .saison = c.saison});
         open();
@@ -388,12 +414,20 @@
         // was saved.
         const auto before = roster(members, {.typ = c.typ});
         open();
+        // Jersey 77 is free in every case; the edit is in the working list before OK.
+        typeCell(1, colNr, QStringLiteral("77"));
+        EXPECT_EQ(working(1)->SpielerNr(), 77);
         dialog->cmdOK->click();
         EXPECT_EQ(dialog->mbIsOk, c.saved);
         EXPECT_EQ(shownCount(5010), c.message ? 1 : 0);
         if (c.message)
             EXPECT_EQ(prompts()[0], LoadResString(5010) + QString::number(c.players));
         EXPECT_EQ(HeimTeam().Spieler() != before, c.saved);
+        // A refused save must not have changed the players of the old list either.
+        QList<int> jerseys;
+        for (const auto& p : HeimTeam().Spieler()->NewEnum())
+            jerseys << p->SpielerNr();
+        EXPECT_EQ(jerseys.contains(77), c.saved);
         EXPECT_EQ(CurrentMatch().HeimSpieler()->Count(), c.saved ? c.players : 0);
         delete dialog;
         dialog = nullptr;
